The main window of a face can be resized by its user, but the tests hardly cover what happens once it is larger. After enlarging the window they check one label's geometry and one background pixel. A display line that stretched or a key that stopped answering would go unnoticed. Please have the tests also cover the enlarged window: clicks, typing, colours, the place of each widget on the canvas, the repaint of a single shape and a running timer. Returning to the design size should be covered too. What is checked at the design size today must remain checked.

The window design has `Border::Sizable` as its default, so enlarging a face is an ordinary thing for a user to do. The only place here that enlarges the window is the client area test. It calls `window->resize(800, 700)`, waits until the canvas is 800 wide, and then makes two checks: the label under `px(1927, 3907)` has the geometry it had before, and the pixel at (790, 650) has the window's back colour.

Those two checks say little about the rest of the face. Suppose a display line followed the right edge of the canvas. The canvas grows from 707 to 800 pixels in width, so that line would become 93 pixels wider. The present lines would still pass, because they look only at the label at (128, 260) and at the corner. If I remember the geometry of every widget inside the canvas and compare them all, the same fault fails and the message carries the widget's object name.

The other gap is behaviour. The click loop goes through its rows once, and so does the colour loop, both with the window as `SetUp` leaves it. Nothing clicks, types or watches paint events after a resize. The renderer could therefore draw in one place and react in another after growing, and these tests would not show it.

My approach is one small step in the fixture that enlarges the window and waits for the canvas to follow, which I call `grow()`. It keeps the 800 by 700 size and the wait on the canvas width that the client area test already relies on. Since `ASSERT_TRUE` in a helper returns only from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. A window that never grows then stops the test instead of producing misleading failures further down. The point (790, 650) also gets a name, `GainedPoint`, because two tests need a place that exists only on the enlarged canvas.

The obvious alternative is a parameterised fixture that runs each test at both sizes. I decide against it because it would move existing tests into a suite with another name, and the build probably selects tests by name somewhere, for example for a run at a second scale factor. A filter that silently matches less is worse than a few extra lines. Many of the tests would also gain nothing from a second run, since the window's size plays no part in them.

For clicks, I keep the table of rows and put the loop into a lambda that takes the name of the size, so a failure says in which state it happened. The lamp row, for example, clicks at (36, 184) and expects no events, and the bare background row clicks at (400, 533) with the same expectation. Today each is tried once. Under the new lines each is tried at the design size and again in the enlarged window, with the same expected events. A last click at `GainedPoint` must leave `form.events` empty, because the area gained is only background.

For colours the order matters. After the loop, the present test sets the back colour of `Text2` to 0x0000FF and expects red at the entry line, which is pixel (29, 56). If the second pass simply followed, its entry line row would read (255, 0, 0) where the table says (255, 128, 0). Growing before the red check would avoid that, but the check would then no longer run at the design size. So I leave the red check where it is, set the colour back to 0x0080FF, which is (255, 128, 0) in 0xBBGGRR order, and only then enlarge the window and repeat the table. This also shows that a line can return to its design colour.

In the client area test I keep the existing label check, since it also proves that `childAt` still finds the label at that point. Beside it, every widget found under the canvas is compared with its remembered geometry, and the canvas must still begin at the menu bar's height. The background is now sampled at three points. (707, 400) is in the first column past the old right edge, (350, 597) is in the first row past the old bottom edge, and (790, 650) is the point used today. The first two would reveal an unpainted seam along the old border, which a sample near the far corner cannot.

That test then resizes the window back to the size it had before growing and waits for the canvas to be 707 by 597 again. A renderer that adjusted positions only while growing could drift on the way back, so the same geometry comparison runs a second time. I do not go below the design size: whether the window permits that, and what it should show then, would have to be checked elsewhere first, and I do not want to pin a guess.

Typing needs care with focus. According to its header, a `TextBoxEdit` selects its text when the keyboard's focus arrives. If the window became active only while the test was waiting for the resize, the text could be selected and the next key would replace it. The new test therefore activates the window and waits for that before it types. It enters 12+3, puts the cursor at position 2, enlarges the window, and expects the same text, cursor position and focus, with no selection. Typing x must then give 12x+3 in the element. Finally, text set by the program must still reach the line.

For repaints I write a separate test and leave the existing one as it is. The existing test already consists of several timed waits. A focused line edit blinks its cursor, and that may repaint part of the canvas if a test runs long enough, so a short test on a fresh window is the steadier choice. It enlarges the window first and then calls `watchPaints()`, whose 30 ms wait lets the repaint caused by the resize finish before the spy counts anything.

The expected region there is `QRect(16, 168, 41, 33)`, the same rectangle as at the design size, because the shape has not moved. One paint event with that bounding rectangle shows that a colour change does not fall back to repainting the whole enlarged canvas. I also read the pixel at (36, 184) afterwards and expect red, so the test proves that the new colour is drawn as well as that the region is right.

The timer check is small. Once `Timer2` has ticked twice, the window is enlarged, the count is read, and two further ticks must follow. That happens before the interval is set to 0, so the existing check that a stopped timer stays stopped still runs afterwards, now on the enlarged window. I compare with the count taken after growing, because ticks that arrive during the resize would otherwise satisfy the check too early.

None of this needs anything from the renderer beyond what the tests already use, and no test changes its name. The main risk is timing, and I limit it by waiting on conditions through `waitUntil` wherever there is a condition to wait for. The fixed waits that remain are of the same length as those the repaint test already uses.

@@ -76,6 +76,14 @@
             target = canvas;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(canvas, point));
     }
+    // Enlarges the window beyond its design size, as its user may, and waits until the canvas has
+    // followed.
+    void grow() {
+        window->resize(800, 700);
+        ASSERT_TRUE(waitUntil([&] { return canvas->width() == 800; }));
+    }
+    // A point that lies on the canvas only once the window has grown.
+    static constexpr QPoint GainedPoint{790, 650};
     // Lets pending repaints happen, then watches the canvas's paint events afresh.
     void watchPaints() {
         // Earlier repaints land before the filter goes in, so they are not counted.
@@ -108,12 +116,22 @@
         {"a lamp", px(240 + 300, 2520 + 240), {}},
         {"bare background", px(6000, 8000), {}},
     };
-    for (const Row& row : rows) {
-        // Cleared per row, so each row sees only its own click.
-        form.events.clear();
-        clickAt(row.point);
-        EXPECT_EQ(form.events, row.events) << row.where;
-    }
+    const auto clickEveryRow = [&](const char* size) {
+        for (const Row& row : rows) {
+            // Cleared per row, so each row sees only its own click.
+            form.events.clear();
+            clickAt(row.point);
+            EXPECT_EQ(form.events, row.events) << row.where << ", " << size;
+        }
+    };
+    clickEveryRow("design size");
+    ASSERT_NO_FATAL_FAILURE(grow());
+    clickEveryRow("grown");
+
+    // The area gained by growing is bare background too: a click there runs nothing.
+    form.events.clear();
+    clickAt(GainedPoint);
+    EXPECT_TRUE(form.events.empty());
 }
 
 TEST_F(MainFace, BothPressesOfADoubleClickAreClicksButADraggedOffPressIsNot) {
@@ -173,6 +191,29 @@
     TextBoxEdit::refusalSound = sound;
 }
 
+TEST_F(MainFace, GrowingTheWindowDoesNotDisturbTheLineBeingTypedInto) {
+    // Active before the typing starts: focus that arrived later, during the resize, would select
+    // the text, and the next key would replace it.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QLineEdit* text1 = line("Text1");
+    TextBox& element = form.element<TextBox>("Text1");
+    QTest::keyClicks(text1, "12+3");
+    text1->setCursorPosition(2);
+
+    ASSERT_NO_FATAL_FAILURE(grow());
+    EXPECT_EQ(QApplication::focusWidget(), text1);
+    EXPECT_EQ(element.text(), u"12+3");
+    EXPECT_EQ(text1->cursorPosition(), 2);
+    EXPECT_FALSE(text1->hasSelectedText());
+
+    // The next key goes in where the cursor was, and the program's text still reaches the line.
+    QTest::keyClicks(text1, "x");
+    EXPECT_EQ(element.text(), u"12x+3");
+    element.setText(u"45");
+    EXPECT_EQ(text1->text(), QString::fromUtf16(u"45"));
+}
+
 TEST_F(MainFace, TextInALineIsDrawnInWhateverFontCanDrawIt) {
     QWidget* text2 = line("Text2");
     form.element<TextBox>("Text2").setText(u"15");
@@ -209,12 +250,20 @@
         {"entry line", px(240 + 200, 360 + 487), QColor(255, 128, 0)},
         {"formula line", px(240 + 200, 1560 + 367), QColor(255, 255, 0)},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(pixel(canvas, row.point), row.colour) << row.where;
+    const auto checkEveryRow = [&](const char* size) {
+        for (const Row& row : rows)
+            EXPECT_EQ(pixel(canvas, row.point), row.colour) << row.where << ", " << size;
+    };
+    checkEveryRow("design size");
 
     // 0x0000FF is red in 0xBBGGRR, so the line's background must read (255, 0, 0).
     form.element<TextBox>("Text2").setBackColor(0x0000FF);
     EXPECT_EQ(pixel(canvas, px(240 + 200, 360 + 487)), QColor(255, 0, 0));
+
+    // Back to the line's colour in the table, so that every row must hold in a grown window too.
+    form.element<TextBox>("Text2").setBackColor(0x0080FF);
+    ASSERT_NO_FATAL_FAILURE(grow());
+    checkEveryRow("grown");
 }
 
 TEST_F(MainFace, ClientAreaIsTheDesignSizeBelowTheMenuBarAndGrowsWithoutMoving) {
@@ -229,13 +278,32 @@
     EXPECT_EQ(canvas->devicePixelRatioF(), scale);
     EXPECT_EQ(canvas->grab().toImage().size(), QSize(707, 597) * scale);
 
-    // A label's geometry is remembered so the resize can be shown not to move or scale it.
+    // Every child's geometry is remembered so a resize can be shown not to move or scale any.
+    std::vector<std::pair<QWidget*, QRect>> places;
+    for (QWidget* child : canvas->findChildren<QWidget*>())
+        places.emplace_back(child, child->geometry());
+    ASSERT_FALSE(places.empty());
+    const auto expectAllInPlace = [&](const char* when) {
+        for (const auto& [child, place] : places)
+            EXPECT_EQ(child->geometry(), place)
+                << child->objectName().toStdString() << ", " << when;
+        EXPECT_EQ(canvas->y(), menuBar->height()) << when;
+    };
+
     const QRect labelBefore = canvas->childAt(px(1927, 3907))->geometry();
-    window->resize(800, 700);
-    ASSERT_TRUE(waitUntil([&] { return canvas->width() == 800; }));
+    const QSize designSize = window->size();
+    ASSERT_NO_FATAL_FAILURE(grow());
+    // The label is still the widget found at its point.
     EXPECT_EQ(canvas->childAt(px(1927, 3907))->geometry(), labelBefore);
-    // The area gained by growing is painted in the window's back colour too.
-    EXPECT_EQ(pixel(canvas, {790, 650}), QColor(255, 128, 128));
+    expectAllInPlace("grown");
+    // The area gained by growing is painted in the window's back colour too: just past the old
+    // right edge, just past the old bottom edge and near the new corner.
+    for (const QPoint point : {QPoint(707, 400), QPoint(350, 597), GainedPoint})
+        EXPECT_EQ(pixel(canvas, point), QColor(255, 128, 128)) << point.x() << ", " << point.y();
+
+    window->resize(designSize);
+    EXPECT_TRUE(waitUntil([&] { return canvas->size() == QSize(707, 597); }));
+    expectAllInPlace("back at the design size");
 }
 
 TEST_F(MainFace, AColourChangeRepaintsOnlyItsShapeAndAnEqualOneNothing) {
@@ -262,6 +330,19 @@
     QTest::qWait(30);
     // Three shape changes made together arrive as one paint event.
     EXPECT_EQ(spy.regions.size(), 1u) << "one paint for a tick's worth of changes";
+}
+
+TEST_F(MainFace, AColourChangeInAGrownWindowStillRepaintsOnlyItsShape) {
+    ASSERT_NO_FATAL_FAILURE(grow());
+    // The repaint that growing causes is done before the spy starts watching.
+    watchPaints();
+    form.element<Shape>("LampB").setBackColor(0x0000FF);
+    ASSERT_TRUE(waitUntil([&] { return !spy.regions.empty(); }));
+    QTest::qWait(30);
+    ASSERT_EQ(spy.regions.size(), 1u);
+    // The same rectangle as at the design size, since the shape has not moved.
+    EXPECT_EQ(spy.regions[0].boundingRect(), QRect(16, 168, 41, 33));
+    EXPECT_EQ(pixel(canvas, px(240 + 300, 2520 + 240)), QColor(255, 0, 0));
 }
 
 TEST_F(MainFace, SystemColoursFollowAChangeOfColourScheme) {
@@ -282,6 +363,11 @@
     // failing.
     auto ticks = [&](const std::string& name) { return form.ticks[name]; };
     EXPECT_TRUE(waitUntil([&] { return ticks("Timer2") >= 2; }));
+    // A running timer goes on ticking after the window has grown. The count is read afterwards, so
+    // ticks during the resize do not satisfy the check.
+    ASSERT_NO_FATAL_FAILURE(grow());
+    const auto whenGrown = ticks("Timer2");
+    EXPECT_TRUE(waitUntil([&] { return ticks("Timer2") >= whenGrown + 2; }));
     form.element<Timer>("Timer2").setInterval(0);
     // The count is taken right after stopping, and after 120 ms (three of the old 40 ms intervals)
     // it must not have grown.
